When a syntax error has many possible continuations, the "expected tokens" message lists only as many names as fit in 255 characters and then stops, with no sign that anything is missing. Readers take the list as complete. The reported message should show visibly when names were left out, still within 255 characters. Lists that fit, and the result of LalrExpectedText for its callers, must stay as they are.

LalrExpectedText takes the smallest element from the set repeatedly and appends its name and one blank. It adds len + 1 to total for each name and breaks as soon as total exceeds 255. The text then ends after the last whole name, exactly as it would if the set had run empty there. ReportExpected passes that text straight to MessageByCodeInfo under MSG_EXPECTED_TOKENS, so a cut list and a complete list look the same. Since names come in ascending order of terminal code, the ones that vanish are always those with the highest codes, and a user can wrongly conclude that such a token is not allowed at that point.

The natural place to know about the cut is the loop that makes it. However, LalrExpectedText is a public function whose header promises names, each followed by one blank, cut to whole names within 255 characters, so I do not want its output to change. I therefore move the loop into a file-local helper that takes the text to put at a cut. LalrExpectedText passes an empty string and gets the same text as today, while ReportExpected passes "...". Appending the mark in ReportExpected after the call would be shorter, but by then the room may be used up. Removing a name at that stage would mean searching backwards for a blank, which is unsafe if a printable name contains one.

The mark has to fit within the same 255 characters, because the buffer must hold 256 and I do not want to lengthen what the message code receives. The helper remembers the end of the last name after which the mark still fits, and on a cut it writes the mark there. If the names already written leave too little room, the last of them give way. This happens only once a name has failed to fit, so a list that fills the text exactly loses nothing.

Take names of nine characters, ten with the blank. Twenty-five of them use 250 characters and the twenty-sixth would need 260. Today the message carries 250 characters and simply stops; with the change it carries the same 25 names followed by "...", 253 characters in total. With names of four characters, 51 of them fill 255 exactly. If the set holds just those 51, the text is the same before and after. If it holds 52, today's text shows 51 names, and the new one shows 50 names and the mark, again 253 characters.

A test should pin down the exact fit without a mark, the cut with room to spare, and the cut where a name gives way. It should also check that LalrExpectedText never produces the mark. With an empty mark every position leaves enough room, so the terminating NUL lands right after the last name, as it does now. Any stored message output that contains a cut list will differ by the mark, and that still has to be checked; the difference is the intended one.

@@ -399,21 +399,39 @@
 
 }  // namespace lalr_detail
 
-void LalrExpectedText(const LalrTables& t, BitSet* set, char* text) {
-  int total = 0;
+namespace {
+
+// The longest text of expected tokens; its buffer holds one character more.
+constexpr int kMaxExpectedText = 255;
+
+// The work of LalrExpectedText, with a mark that ends the text when names had
+// to be left out. The mark counts towards the longest text: the last names
+// give way to it where they leave too little room. An empty mark needs none.
+void ExpectedNames(const LalrTables& t, BitSet* set, char* text, const char* mark) {
+  const int mark_len = static_cast<int>(std::strlen(mark));
   int used = 0;
+  int mark_at = 0;  // end of the last name that leaves room for the mark
   text[0] = '\0';
   while (!SetIsEmpty(set)) {
     const int e = SetTakeMin(set);
     const char* name = t.TokenName[e];
     const int len = static_cast<int>(std::strlen(name));
-    total += len + 1;
-    if (total > 255) break;
+    if (used + len + 1 > kMaxExpectedText) {
+      std::memcpy(text + mark_at, mark, mark_len + 1);
+      break;
+    }
     std::memcpy(text + used, name, len);
     used += len;
     text[used++] = ' ';
     text[used] = '\0';
-  }
+    if (used + mark_len <= kMaxExpectedText) mark_at = used;
+  }
+}
+
+}  // namespace
+
+void LalrExpectedText(const LalrTables& t, BitSet* set, char* text) {
+  ExpectedNames(t, set, text, "");
 }
 
 void LalrReportSyntaxError(const LalrTables& t, const uint16_t* stack, int top, SourcePosition pos,
@@ -445,7 +463,8 @@
   text[0] = '\0';
   if (MakeSet(&expected, t.last_terminal)) {
     walk.Continuation(t, stack, top, unchanged, &expected);
-    LalrExpectedText(t, &expected, text);
+    // The reader of the message must see that a cut list is not the whole one.
+    ExpectedNames(t, &expected, text, "...");
     DeleteSet(&expected);
   }
   MessageByCodeInfo(MSG_EXPECTED_TOKENS, MC_INFORMATION, pos, INFO_TEXT, text);
